The scanner tests leave parts of the line reader unchecked. Comments are tried only behind an assignment, and these borders have no test: a line of exactly 256 bytes, a token split between two parts of a long line, and a script larger than one file block. A mistake there would misread a script or name the wrong line in an error box.

Please cover these cases, including how blank and comment lines count in the line number. The tests for the unfinished last line and for the trace should also check what they promise about boxes and non-blank lines.

I start from what a script author depends on most when a run fails: the line number and the line text in the box. The existing long-line test proves one shape only, namely a line longer than 256 bytes whose second part holds the failing statement in full. It does not show what happens when a line just fits, or when the border between two parts falls inside a token. Off-by-one mistakes in a reader usually sit at exactly those points.

The exact fit is the first case to pin down. `fill_part("#a = 7\n")` gives 249 blanks followed by 7 bytes, which is 256 bytes with the line feed counted. With `DECLARE #a` on line 1, this is line 2, and the failing `#a = 1 / 0` after it must be line 3. If the reader took only 255 bytes into a part, the line feed would become a part of its own and the box would say 4. The present long-line test also uses 256 blanks for its first part, but there the line feed comes only in the second part, so it does not settle this question.

The second case is a token that straddles the border. `fill_part("#a = 12") + "34\n"` puts `12` at the end of one part and `34` at the start of the next, and the language has to see 1234. I do the same with a string constant and with a reserved word, because the scanner declares separate functions for numbers, quoted text and keywords, and each could mishandle the end of a part in its own way.

I let that script finish with a division by zero instead of a clean end. The three split lines use two numbers each, 2 to 7, so the failing statement is line 8. One run then shows both that the tokens are joined and that the numbering stays right after several long lines. The variables can still be read after a failed run, as the fixture looks them up in the interpreter, and the failed division must leave 1234 in `#a`.

Below the line reader there is `ScriptFile`, which fetches the file in blocks of 4096 bytes. A short script fits in one block and never reaches the second fetch. A thousand copies of `#a = #a + 1` behind the declaration come to 12011 bytes, so the script needs three blocks. The first border lies at byte 4096, after 340 whole statements and 5 bytes of the next one, so it falls inside a line. A byte lost or read twice there would either break a statement or shift the count.

That script also ends in a failing statement, this time on line 1002. The value 1000 in `#a` shows that every addition ran once, and the number in the box shows that every line was counted once. A simple loop that builds the text is enough for this, and the script is the same on every run, so a failure can be repeated.

For comments I want lines that would be rejected without the semicolon. The line `;BOGUS 12345678901 "open ~` holds an unknown word, an integer out of range, an open string and an invalid character. The return value alone is not sufficient here: the test for invalid characters says that a run returns 0 despite the box. For this reason the comment test also requires `host.errors` to be empty. It further puts a semicolon into a character constant and into a string, where it must remain a value, and starts comments directly behind a number and behind a closing quote.

Blank and comment lines produce no statement, yet they must advance the number, because the author counts lines in an editor. The script for this has an empty first line, the declaration on line 2, then an empty line, a comment line and a line of three blanks. The division therefore stands on line 6. A reader that skipped any of these lines without counting it would give a smaller number.

The test for a last line without a line feed has a comment saying that the line is dropped without a box, but it checks only that the run returns 0 and that `#a` is 1. With the present lines, a run that dropped the line and also showed a box would pass. I add the check for the empty error list. I also run the same text with the final line feed and expect 2, so that the missing line feed is clearly the reason for the first result.

The trace test uses two statements and an empty line. The host interface promises every non-blank line as it is read, with its line end, so a comment line and an indented line with a trailing comment belong in the trace in full. I extend the script of that test and expect three entries, among them `"  #a = 1 ; one\n"` with its leading blanks and its comment. The old expectations about the line feed and the empty line remain part of the same comparison.

I considered taking the length for the padding from `ScriptLexer::line_capacity`. The expected values in these tests are worked out by hand, though, and a limit taken from the scanner would move along with a wrong change to it. The literal 256 in `fill_part` makes such a change visible. A helper is still worth having, as counting blanks by hand in four places would be easy to get wrong and hard to review.

One case I leave out on purpose is a comment that is itself longer than 256 bytes. The scanner's header says that a semicolon drops the rest of the line, but whether that includes the following part still has to be checked, and I do not want to write down a guess as the language's rule. What I do add relies on the division-by-zero text that the long-line test already expects, on the fixture's `only_error()` format, and on the documented contract of the reader and the trace.

@@ -1,5 +1,6 @@
 // The scanner: reserved words in any case, constants and their limits, escapes, comments,
-// the 256-byte line reader and the scanner's error texts with the line they name. Expected
+// the 256-byte line reader with the borders of its parts and of the file's blocks, and the
+// scanner's error texts with the line they name. Expected
 // texts and line numbers are the language's own, worked out by hand for each fixture.
 #include "script_fixture.h"
 
@@ -7,6 +8,12 @@
 
 namespace cuevan::test {
 namespace {
+
+// Blanks in front of the text bring it to 256 bytes, so its last byte is also the last one of a
+// part of the line reader.
+std::string fill_part(const std::string& text) {
+    return std::string(256 - text.size(), ' ') + text;
+}
 
 // Adding or removing a reserved word means changing the count here. The first and last names pin
 // both ends of the table, and the WAITFOR check shows that kw and keyword_name undo each other.
@@ -41,6 +48,29 @@
     EXPECT_EQ(text("$u"), "say \"hi\"");
     EXPECT_EQ(text("$v"), "mixed case word");
     EXPECT_EQ(text("$"), "sigil alone");
+}
+
+TEST_F(CuevanScriptTest, CommentsHideWhatTheScannerWouldReject) {
+    ASSERT_EQ(run("; a comment may come first\n"
+                  "DECLARE #a #b $s ; names\n"
+                  ";\n"
+                  ";BOGUS 12345678901 \"open ~\n"
+                  "#a = 1;no blank in front\n"
+                  "#b = ';' ; the first one is a constant\n"
+                  "$s = \";\";\"not text\"\n"),
+              0)
+        << only_error();
+    // An invalid character shows a box without failing the run, so the result alone proves too
+    // little.
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(integer("#a"), 1);
+    EXPECT_EQ(integer("#b"), ';');
+    EXPECT_EQ(text("$s"), ";");
+}
+
+TEST_F(CuevanScriptTest, BlankAndCommentLinesCountInTheLineNumber) {
+    EXPECT_EQ(run("\nDECLARE #a\n\n; a comment\n   \n#a = 1 / 0\n"), 1);
+    EXPECT_EQ(only_error(), "Cannot divided by zero !|Line Number = 6|#a = 1 / 0");
 }
 
 struct ScanErrorCase {
@@ -87,6 +117,36 @@
               "Cannot divided by zero !|Line Number = 3|" + std::string(34, ' ') + "#a = 1 / 0");
 }
 
+TEST_F(CuevanScriptTest, LineOfExactly256BytesIsOnePart) {
+    // The line feed is the 256th byte, so nothing is left over to count as a line of its own.
+    EXPECT_EQ(run("DECLARE #a\n" + fill_part("#a = 7\n") + "#a = 1 / 0\n"), 1);
+    EXPECT_EQ(only_error(), "Cannot divided by zero !|Line Number = 3|#a = 1 / 0");
+    EXPECT_EQ(integer("#a"), 7);
+}
+
+TEST_F(CuevanScriptTest, TokensRunOnAcrossThePartBorder) {
+    // Each split line takes two numbers, 2 to 7 for the three of them.
+    EXPECT_EQ(run("DECLARE #a $s $t\n" + fill_part("#a = 12") + "34\n" +
+                  fill_part("$s = \"ab") + "cd\"\n" + fill_part("Str") + "Cpy $t \"word\"\n" +
+                  "#a = 1 / 0\n"),
+              1);
+    EXPECT_EQ(only_error(), "Cannot divided by zero !|Line Number = 8|#a = 1 / 0");
+    EXPECT_EQ(integer("#a"), 1234);
+    EXPECT_EQ(text("$s"), "abcd");
+    EXPECT_EQ(text("$t"), "word");
+}
+
+TEST_F(CuevanScriptTest, ScriptsLongerThanOneFileBlockAreReadWhole) {
+    // The file is read in blocks of 4096 bytes. With 11 bytes in front and 12 in each statement,
+    // the first border falls after the "#a = " of a statement.
+    std::string script = "DECLARE #a\n";
+    for (int i = 0; i < 1000; ++i) script += "#a = #a + 1\n";
+    script += "#a = 1 / 0\n";
+    EXPECT_EQ(run(script), 1);
+    EXPECT_EQ(only_error(), "Cannot divided by zero !|Line Number = 1002|#a = 1 / 0");
+    EXPECT_EQ(integer("#a"), 1000);
+}
+
 TEST_F(CuevanScriptTest, InvalidCharactersAreReportedAndSkipped) {
     // The run returns 0 despite the box: the character is dropped, the assignment before it still
     // counts, and the next line makes 2.
@@ -111,12 +171,18 @@
     ASSERT_EQ(run("DECLARE #a\n#a = 1\n#a = 2"), 0);
     // The value stays 1 because the unfinished third line is dropped without a box.
     EXPECT_EQ(integer("#a"), 1);
+    EXPECT_TRUE(host.errors.empty());
+    // The same text with its last line feed runs to the end.
+    ASSERT_EQ(run("DECLARE #a\n#a = 1\n#a = 2\n"), 0);
+    EXPECT_EQ(integer("#a"), 2);
 }
 
 TEST_F(CuevanScriptTest, TraceGetsEveryNonBlankLineAndTheStatusShowsTheRun) {
-    ASSERT_EQ(run("DECLARE #a\n\n#a = 1\n"), 0);
-    // Traced lines keep their line feed, and the blank line between them leaves no entry.
-    EXPECT_EQ(host.traced, (std::vector<std::string>{"DECLARE #a\n", "#a = 1\n"}));
+    ASSERT_EQ(run("DECLARE #a\n\n; note\n  #a = 1 ; one\n"), 0);
+    // Traced lines keep their line feed, their leading blanks and their comments. A line with
+    // only a comment is traced too, and the blank line leaves no entry.
+    EXPECT_EQ(host.traced,
+              (std::vector<std::string>{"DECLARE #a\n", "; note\n", "  #a = 1 ; one\n"}));
     ASSERT_FALSE(host.statuses.empty());
     EXPECT_EQ(host.statuses.front(), "Running");
     EXPECT_EQ(host.statuses.back(), "Idle");
